FormatFixed writes wrong digits for a value with many digits before and after the point together. The whole number 9007199254740991 with 1 decimal comes out as "9007199254740990.4", which has a decimal it never had and reads back as a different number. This text goes into JSON and files, so the stored value silently changes.

A value whose digits reach past what a double can hold at the requested decimals should be written so that it reads back as the same value, without invented decimals. Text for other values should stay as it is.

FormatFixed multiplies the absolute value by a power of ten, rounds the product to a whole number and takes that number's digits, into which it then places the point. The step relies on the product being a faithful count of units of the last decimal. That holds only while the product stays below 2^53, which is 9007199254740992, because from there on neighbouring whole numbers are no longer all doubles.

Above that limit the multiplication itself rounds, and std::nearbyint has nothing left to correct, since every double of that size is already whole. The digits that std::to_chars then writes are exact digits of the wrong number. The only large case the present code sets apart is a product that is not finite, so everything between 2^53 and the overflow goes through the ordinary path.

The value 9007199254740991 with 1 decimal shows the effect. The exact product is 90071992547409910, but doubles of that size are 16 apart, so the product becomes 90071992547409904. With the point before the last digit the text is "9007199254740990.4". Doubles just below 2^53 are 1 apart, so that text reads back as 9007199254740990, one less than the value that went in.

A second input shows the same fault above the limit. For 9007199254740994 with 1 decimal the exact product 90071992547409940 becomes 90071992547409936, and the text is "9007199254740993.6". It happens to read back as the right double, because doubles there are 2 apart, but it still gives a whole number decimals that it does not have.

The number of decimals decides how early this starts. With 5 decimals, which the overlay settings use, the limit is reached at roughly 9 × 10^10. With 15 decimals it is reached near 9. Most stored settings are probably far smaller than these limits, but the function promises text for JSON and files, and a writer that alters a value is hard to notice later.

The obvious remedy is to hand the value and the decimals straight to std::to_chars with a precision. I decide against it, because it writes the binary expansion of the value. The double nearest to 12.3 lies slightly above it, so with 15 decimals that call gives "12.300000000000001", where the present code gives "12.3". It would also change how ordinary values round, since rounding would no longer happen on the scaled product.

So I keep the scaled path for every product below 2^53 and branch off at the limit. There I use the shortest fixed text that reads back as the same double, which is what std::to_chars gives without a precision. For 9007199254740991 that is "9007199254740991", and for 12.3 with 15 decimals it remains "12.3". The shortest form has no zeros at its end after the point, so it needs no trimming.

The shortest text must still respect the requested decimals, and it does without a further check. When the product reaches 2^53, one unit of the last decimal is smaller than the distance between the value and its neighbouring doubles. Some text with the allowed number of decimals therefore already reads back as the value, and the shortest text cannot need more decimals than that one. I put this argument in a comment, because otherwise a reader would look for the missing use of decimals.

Values from 2^53 upward are always whole, and for them I ask std::to_chars for precision 0, as the present overflow case does in effect. This keeps the digits of 1e300 with 30 decimals exactly as they are now, and it does not depend on how a library pads the shortest form of a huge number. For 9007199254740994 it gives "9007199254740994". An infinite product also compares as at least 2^53, so the separate test for a product that is not finite is no longer needed.

The sign needs care because the new branch returns before the present result string is built. I determine it once, ahead of the branch, and let both paths use it. The branch cannot produce "-0", since a product of at least 2^53 never comes from zero. The check that returns "0" for a scaled value of zero stays where it is and still covers small negative values.

The digit buffer changes its role as well. Its 400 bytes and its comment exist for the 309 integer digits of the largest double, and such values now go to the helper. The large buffer moves there with its explanation, while the ordinary path holds at most 16 digits and can use a small one. The description at the head of the source also has to mention the second route, because it says that every value is rounded to units of the last decimal.

A test should pin 9007199254740991 and its negative with 1 decimal, and check that reading the text back gives the same value. It should also pin 9007199254740994 with 1 decimal, 12.3 with 15 decimals and 1e300 with 30 decimals, the last two as guards against a change of text. An ordinary case such as 2.5 with 2 decimals belongs beside them, because its scaled value of 250 must keep taking the present path.

@@ -2,7 +2,8 @@
  * Implements the shared helpers declared beside it as free functions; nothing is shared between
  * them but the per-thread random engine of RandomID and the function-static tables. Number text
  * goes two ways. FormatFixed writes a double without the locale: it rounds the value to a whole
- * number of units of the last decimal, then places the point into that number's digits. IsNumber
+ * number of units of the last decimal, then places the point into that number's digits; where a
+ * double cannot hold that whole number exactly, ShortestFixed writes the value instead. IsNumber
  * and StrToFloatTolerant first check a text's shape with HasNumberForm and then read it with
  * ParseValidNumber. HSLToColor builds each channel with HueChannel, and SeriesColor feeds it
  * spread-out hues; the folder helpers read environment variables and the process's own link under
@@ -19,6 +20,34 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// 2^53: below it every whole number is a double, from it on neighbouring whole numbers are not all
+// doubles any more, and a double has no decimals.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+// The text of a positive value that reaches WholeNumberLimit when counted in units of the last
+// decimal asked for. It reads back as the same value and never has more decimals than asked for:
+// such a unit is smaller than the distance to the neighbouring doubles, so a text with that many
+// decimals already identifies the value, and the shortest one needs no more.
+std::string ShortestFixed(double magnitude) {
+    // The largest finite double has 309 integer digits; the values with decimals are far shorter.
+    char buffer[400];
+    char* const bufferEnd = buffer + sizeof buffer;
+    if (magnitude >= WholeNumberLimit) {
+        // A whole number is written with all the digits of the double, as "%.0f" gives them; for
+        // example 1e300, whatever the number of decimals.
+        const auto whole = std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::fixed, 0);
+        return std::string(buffer, whole.ptr);
+    }
+    // Without a precision to_chars gives the shortest text that reads back as the same double, so
+    // 12.3 stays "12.3" and no zeros end the decimals.
+    const auto shortest = std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::fixed);
+    return std::string(buffer, shortest.ptr);
+}
+
+} // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
@@ -34,21 +63,22 @@
                                                                              : std::pow(10.0, decimals);
     // Rounding happens once, on the scaled value, so the digits and the point placed into them
     // always agree; for example 2.5 with 2 decimals becomes 250.
-    double scaled = std::nearbyint(std::fabs(value) * power); // ties to even
-    if (!std::isfinite(scaled)) {
-        // A value too large to scale, such as 1e300 with 30 decimals, is written whole, without
-        // decimals.
-        decimals = 0;
-        scaled = std::nearbyint(std::fabs(value));
+    const std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const double scaled = std::nearbyint(magnitude * power); // ties to even
+    // From 2^53 on the product itself is rounded, and its digits are no longer those of the value:
+    // 9007199254740991 with 1 decimal would become 90071992547409904. A product that overflows to
+    // infinity, such as that of 1e300 with 30 decimals, ends here too.
+    if (scaled >= WholeNumberLimit) {
+        return sign + ShortestFixed(magnitude);
     }
     // A negative value that rounds to zero also ends here, so "-0" is never written.
     if (scaled == 0.0) {
         return "0";
     }
     // The digits of a whole number, as "%.0f" gives them but without the cost of printf's big numbers.
-    char buffer[400];
-    // The largest finite double has 309 integer digits, so 400 bytes hold any value that reaches
-    // this point.
+    // Only values below 2^53 reach this point, and they have at most 16 digits.
+    char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, 0);
     const std::string digits(buffer, written.ptr);
     const int length = static_cast<int>(digits.size());
@@ -56,7 +86,7 @@
     // find_last_not_of finds a digit.
     const int trailingZeros = static_cast<int>(digits.size() - 1 - digits.find_last_not_of('0'));
 
-    std::string result = value < 0 ? "-" : "";
+    std::string result = sign;
     // For 2.5 with 2 decimals the digits are "250", length 3, one trailing zero, giving "2", "."
     // and "5". For 1234 with 2 decimals the digits are "123400"; its two trailing zeros cover all
     // the decimals, so no point is written.
